The board can be played from the keyboard: a cursor moves with the arrow keys, Home and End, and Space or Enter presses the cell under it. The play tests press cells only with the mouse, so a break in keyboard play would go unnoticed by them. Please cover it through the real board widget: cursor movement and its stop at the edges, the text naming the cell, words found, a wrong letter, a win, a mouse press taking the cursor along, and the cursor's drawing with and without focus. Existing checks must stay, and the program must not change.

The board widget has two ways in. One is a mouse press, which it hands on in twips. The other is a cell cursor that starts at the top-left cell, moves with the arrow keys, Home and End, and turns Space or Enter into a left press at the centre of its cell. The tests I am touching select letters with ClickWord, ClickCell and QTest::mouseClick, so they exercise the first way. A player who cannot use a mouse depends entirely on the second.

The need comes from the fixture more than from any single test. PlayTest offers Won and TickedAt, but nothing that reads the cursor or plays a cell with a key. A keyboard test written today would have to work out the arrow presses by itself, so I start there and let the new tests read as briefly as the mouse ones do.

MoveCursorTo works out the distance from where the cursor stands and presses Down or Up, then Right or Left, that many times. I could instead loop until CursorRow and CursorColumn reach the target, but if an arrow key stopped working, that loop would never end and the test run would hang. With a fixed number of presses, the same fault shows up as a failed comparison.

KeyCell moves the cursor and presses Space, or another key when the test names one, and KeyWord does this for each cell that FindWord returns. I go through QTest::keyClick on the board and not through Form1::SelectCell. Calling the form directly would skip the key handling and the conversion from a cell to a point in twips, and those are the parts that need a test.

Movement gets a test before any game starts. From row 0, column 0, Up and Left must leave the cursor where it is. Three presses of Down and four of Right give row 3, column 4, and one Up and one Left then give row 2, column 3. Fifteen further presses of Down would lead to row 17 if nothing stopped them, so the expected row 14 proves the stop at the bottom edge. The same number of presses in the other directions covers the remaining edges.

Home and End are checked on the first row, on row 6 and on the last row, with each key pressed twice. The second press matters because the cursor must stay at the end of its own row and not run on to the next. A separate test moves the cursor about during a game and expects no ring, no message and a full word list, since moving must not count as selecting.

The cursor text counts from 1 while the cells count from 0, which is an easy place for an off-by-one error. For a letter H at row 2, column 4, the text should be "Row 3, column 5: H". I check it on each cell of HORSE, so the row, the column and the letter are compared at several positions. I leave the wording for a blank cell alone, because I would first have to check which cells are certain to be empty.

For a found word, the keyboard should give exactly what the mouse gives. The present test for clicking DOG compares each ring with its cell: x is 500 times the column plus 200, y is 500 times the row plus 200, and the colour is 0. I move those comparisons into ExpectBlackRingsOn and call it from the mouse test and the new keyboard test. A cell at row 14, column 0 must have its ring at 200 and 7200 in both cases. The count and the order are still asserted, so the mouse test loses nothing.

DOG is pressed with Space and CAT with Enter, so both keys select letters that belong to a word. The beep count goes from 1 to 2, one for each word. I do not count the rings after the second word, because how rings add up over several words is a separate question from keyboard play.

For the wrong letter, I press a single cell that no remaining word begins with. That should leave two entries, a black ring and a white one over it at the same place, together with the mismatch message. I also expect the cursor to stay on that cell, so that the player can go on from there. The win is tested with the one-word game and five seconds on the fake clock. I match only the time and the game's name in the message, as the exact wording for a single word is not what this test is about.

Mouse and keyboard also meet. A press on a cell takes the cursor with it, so a player can click the first letter of HORSE and finish the word with keys. I test precisely that. In the test of presses in the margin, the right click with Shift rings the cell at x 200 and y 7200, and I add that the cursor stands on row 14, column 0 afterwards. I assert nothing about the cursor after a press in the margin, because the widget promises the move only for a press on a cell.

The drawing needs comparisons of its own. The idle-tick test builds a fresh image and reads the screen inline, and the test with the step table has its own lambda for the screen. A third copy for the cursor would be one too many, so both operations become fixture functions, BoardOnScreen and BoardPaintedAfresh. The reasons for reading the screen, converting the format and setting the font move along with them.

The new drawing test stops Timer2 once the window is active, so that the picture cannot change between two images. Without the focus, the screen must equal the board as PaintBoard draws it, which has no cursor. With the focus it must differ from that, and it must differ again once the cursor stands at row 6, column 8. Back at the top-left cell, the screen must equal the first focused image, which catches a cursor left behind on the way. Without the focus again, it must equal the plain board.

The step table gets four more steps after the word is found: End, Home, a first letter ringed with Space and a wrong letter with Enter. They belong before the board loses the focus, because the cursor is drawn only while it has it. Each one goes through the same comparison of the screen with a full repaint, so a key that repaints too little is reported under its own step name. I expect all of this to pass with the widget as it is, since every expectation follows from its stated behaviour or from what the mouse tests already assert.

@@ -1,4 +1,5 @@
-// Playing through the real widgets: games list, board presses, clock ticks.
+// Playing through the real widgets: games list, board presses by mouse and by key, clock ticks.
+#include <cstdlib>
 #include <map>
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 namespace glyphmaze::platform::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Hands on every paint event of the widgets it watches.
 class PaintSpy : public QObject {
@@ -63,6 +66,63 @@
   }
   // The clock's label shows the fake clock's time: a tick has run since.
   bool TickedAt(const char* shown) const { return Widget<QLabel>(form->Label1)->text() == shown; }
+  // The cell under the board's keyboard cursor: its row, then its column.
+  std::pair<int, int> CursorCell() const { return {window->Board().CursorRow(), window->Board().CursorColumn()}; }
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&window->Board(), key);
+  }
+  // Takes the cursor to the cell with the arrow keys. The presses are counted beforehand, so a key
+  // that does nothing fails the test's checks instead of keeping it here for ever.
+  void MoveCursorTo(Cell cell) {
+    const int down = cell.row - window->Board().CursorRow();
+    const int right = cell.col - window->Board().CursorColumn();
+    PressKey(down > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(down));
+    PressKey(right > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(right));
+  }
+  // ClickCell and ClickWord for a player without a mouse; key is Space or Enter.
+  void KeyCell(Cell cell, Qt::Key key = Qt::Key_Space) {
+    MoveCursorTo(cell);
+    PressKey(key);
+  }
+  void KeyWord(const std::string& word, Qt::Key key = Qt::Key_Space) {
+    for (Cell cell : FindWord(word)) KeyCell(cell, key);
+  }
+  // The board has one black ring for each of the cells, in their order, and no other ring.
+  void ExpectBlackRingsOn(const std::vector<Cell>& cells) const {
+    const std::vector<Ring>& rings = form->Picture1.Rings();
+    ASSERT_EQ(rings.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A ring lies 200 twips in from the left and top of its cell, and rings are kept in the
+      // order of the presses.
+      EXPECT_EQ(rings[i].x, kCellTwips * cells[i].col + 200);
+      EXPECT_EQ(rings[i].y, kCellTwips * cells[i].row + 200);
+      EXPECT_EQ(rings[i].colour, 0);
+    }
+  }
+  // The board's pixels read from the screen. Grabbing the widget would paint it anew and hide
+  // anything left over from before. Images of different formats do not compare as equal, so every
+  // image of the board is brought to RGB32.
+  QImage BoardOnScreen() const {
+    const BoardWidget& board = window->Board();
+    const QPoint at = board.mapTo(window.get(), QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), board.width(), board.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The whole board as PaintBoard draws it, which is without the cursor.
+  QImage BoardPaintedAfresh() const {
+    const BoardWidget& board = window->Board();
+    QImage fresh(board.size(), QImage::Format_RGB32);
+    {
+      QPainter painter(&fresh);
+      // A painter on an image starts with the application's font, so the board's own is set or the
+      // letters could differ.
+      painter.setFont(board.font());
+      PaintBoard(painter, form->Picture1, window->Scale().PixelsPerTwip());
+    }
+    return fresh;
+  }
 };
 
 TEST_F(PlayTest, clickingAGameBuildsABoardHoldingEveryWord) {
@@ -84,15 +144,7 @@
   const auto cells = FindWord("DOG");
   ClickWord("DOG");
   EXPECT_THAT(Shown(form->List1), ElementsAre("CAT", "HORSE"));
-  ASSERT_EQ(form->Picture1.Rings().size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Ring& ring = form->Picture1.Rings()[i];
-    // A ring lies 200 twips in from the left and top of its cell, and rings are kept in the order
-    // of the clicks.
-    EXPECT_EQ(ring.x, kCellTwips * cells[i].col + 200);
-    EXPECT_EQ(ring.y, kCellTwips * cells[i].row + 200);
-    EXPECT_EQ(ring.colour, 0);
-  }
+  ExpectBlackRingsOn(cells);
   // One beep for the whole word, not one for each letter.
   EXPECT_EQ(fakes.beeper.beeps, 1);
   EXPECT_TRUE(fakes.messages.shown.empty());
@@ -125,6 +177,111 @@
   EXPECT_EQ(Shown(form->List1).size(), 3u);
 }
 
+TEST_F(PlayTest, theArrowKeysMoveTheCursorAndStopAtTheEdges) {
+  constexpr int kLast = kBoardSize - 1;
+  EXPECT_EQ(CursorCell(), std::pair(0, 0)) << "before any key";
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(CursorCell(), std::pair(0, 0)) << "held at the top left";
+  PressKey(Qt::Key_Down, 3);
+  PressKey(Qt::Key_Right, 4);
+  EXPECT_EQ(CursorCell(), std::pair(3, 4));
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(CursorCell(), std::pair(2, 3));
+  // As many presses as the board has rows or columns lead past the edge from any cell, unless the
+  // cursor stops there. The other coordinate must not move meanwhile.
+  PressKey(Qt::Key_Down, kBoardSize);
+  EXPECT_EQ(CursorCell(), std::pair(kLast, 3));
+  PressKey(Qt::Key_Right, kBoardSize);
+  EXPECT_EQ(CursorCell(), std::pair(kLast, kLast));
+  PressKey(Qt::Key_Up, kBoardSize);
+  EXPECT_EQ(CursorCell(), std::pair(0, kLast));
+  PressKey(Qt::Key_Left, kBoardSize);
+  EXPECT_EQ(CursorCell(), std::pair(0, 0));
+}
+
+TEST_F(PlayTest, homeAndEndTakeTheCursorToTheEndsOfItsRow) {
+  constexpr int kLast = kBoardSize - 1;
+  for (int row : {0, 6, kLast}) {
+    MoveCursorTo({row, 5});
+    // The second press of each key finds the cursor there already and must not change the row.
+    for (int press = 0; press < 2; ++press) {
+      PressKey(Qt::Key_End);
+      EXPECT_EQ(CursorCell(), std::pair(row, kLast));
+    }
+    for (int press = 0; press < 2; ++press) {
+      PressKey(Qt::Key_Home);
+      EXPECT_EQ(CursorCell(), std::pair(row, 0));
+    }
+  }
+}
+
+TEST_F(PlayTest, movingTheCursorSelectsNothing) {
+  ClickGame("ANIMALS");
+  for (Cell cell : FindWord("HORSE")) MoveCursorTo(cell);
+  PressKey(Qt::Key_Home);
+  PressKey(Qt::Key_End);
+  EXPECT_TRUE(form->Picture1.Rings().empty());
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_THAT(Shown(form->List1), ElementsAre("CAT", "DOG", "HORSE"));
+}
+
+TEST_F(PlayTest, theCursorsTextNamesItsCellAndLetter) {
+  ClickGame("ANIMALS");
+  const std::string word = "HORSE";
+  const auto cells = FindWord(word);
+  ASSERT_EQ(cells.size(), word.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    MoveCursorTo(cells[i]);
+    // The text counts rows and columns from 1, the cells count them from 0.
+    EXPECT_EQ(window->Board().CursorText().toStdString(), "Row " + std::to_string(cells[i].row + 1) + ", column " +
+                                                              std::to_string(cells[i].col + 1) + ": " + word[i]);
+  }
+}
+
+TEST_F(PlayTest, aWordPressedWithSpaceOrEnterIsFoundAsIfClicked) {
+  ClickGame("ANIMALS");
+  const auto cells = FindWord("DOG");
+  KeyWord("DOG", Qt::Key_Space);
+  EXPECT_THAT(Shown(form->List1), ElementsAre("CAT", "HORSE"));
+  ExpectBlackRingsOn(cells);
+  EXPECT_EQ(fakes.beeper.beeps, 1);
+  KeyWord("CAT", Qt::Key_Return);
+  EXPECT_THAT(Shown(form->List1), ElementsAre("HORSE"));
+  EXPECT_EQ(fakes.beeper.beeps, 2);
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(PlayTest, aWrongLetterPressedWithEnterShowsTheMismatchAndKeepsTheCursor) {
+  ClickGame("ANIMALS");
+  const Cell wrong = CellNoWordBeginsWith();
+  KeyCell(wrong, Qt::Key_Return);
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].text, "This does not match to any available word");
+  const auto& rings = form->Picture1.Rings();
+  // The black ring of the press, then the white one that paints it over.
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].colour, 0);
+  EXPECT_EQ(rings[1].colour, kWhite);
+  EXPECT_EQ(rings[1].x, rings[0].x);
+  EXPECT_EQ(rings[1].y, rings[0].y);
+  EXPECT_EQ(Shown(form->List1).size(), 3u);
+  // The player goes on from the cell just pressed.
+  EXPECT_EQ(CursorCell(), std::pair(wrong.row, wrong.col));
+}
+
+TEST_F(PlayTest, aWordBegunWithTheMouseIsFinishedFromTheKeyboard) {
+  ClickGame("ANIMALS");
+  const auto cells = FindWord("HORSE");
+  ASSERT_FALSE(cells.empty());
+  ClickCell(cells.front());
+  EXPECT_EQ(CursorCell(), std::pair(cells.front().row, cells.front().col));
+  for (std::size_t i = 1; i < cells.size(); ++i) KeyCell(cells[i]);
+  EXPECT_THAT(Shown(form->List1), ElementsAre("CAT", "DOG"));
+  ExpectBlackRingsOn(cells);
+}
+
 TEST_F(PlayTest, pressesInTheMarginOrPastTheCellsAreIgnored) {
   ClickGame("ANIMALS");
   const TwipScale scale = window->Scale();
@@ -141,6 +298,8 @@
   ASSERT_FALSE(form->Picture1.Rings().empty());  // and a white one, should its letter begin no word
   EXPECT_EQ(form->Picture1.Rings()[0].x, 200);
   EXPECT_EQ(form->Picture1.Rings()[0].y, 7200);
+  // The keyboard's cursor goes to the pressed cell too, the first one of the last row.
+  EXPECT_EQ(CursorCell(), std::pair(kBoardSize - 1, 0));
 }
 
 TEST_F(PlayTest, findingTheLastWordWinsWithTheMessageAndWritesTimeThenTitle) {
@@ -183,6 +342,16 @@
   ClickGame("FRUIT");
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].text, "Do you want to resign this game?");
+}
+
+TEST_F(PlayTest, findingTheLastWordFromTheKeyboardWins) {
+  ClickGame("FRUIT");
+  fakes.clock.AdvanceSeconds(5);
+  KeyWord("PEAR");
+  ASSERT_TRUE(WaitFor([&] { return Won(); }));
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_THAT(fakes.messages.shown[0].text, AllOf(HasSubstr("00:00:05"), HasSubstr("FRUIT")));
+  EXPECT_FALSE(form->Timer1.Enabled());
 }
 
 TEST_F(PlayTest, aClickThatChoosesAGameStartsItOnce) {
@@ -360,22 +529,34 @@
   // board of 501 by 501 pixels the sum must stay below 125500.
   for (const QRect& rect : painted[&board]) area += rect.width() * rect.height();
   EXPECT_LT(area, board.width() * board.height() / 2);
-  QImage fresh(board.size(), QImage::Format_RGB32);
-  {
-    QPainter painter(&fresh);
-    // A painter on an image starts with the application's font, so the board's own is set or the
-    // letters could differ.
-    painter.setFont(board.font());
-    PaintBoard(painter, form->Picture1, window->Scale().PixelsPerTwip());
-  }
-  const QPoint at = board.mapTo(window.get(), QPoint(0, 0));
-  // Reads the pixels from the screen. Grabbing the widget would paint it anew and hide anything
-  // left over from before.
-  const QImage shown =
-      window->screen()->grabWindow(window->winId(), at.x(), at.y(), board.width(), board.height()).toImage();
-  // Images of different formats do not compare as equal, so the screen's is brought to the same
-  // one first.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), fresh);
+  EXPECT_EQ(BoardOnScreen(), BoardPaintedAfresh());
+}
+
+TEST_F(PlayTest, theCursorIsDrawnWhereItStandsAndOnlyWithTheFocus) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // From here the picture stays the same, so the images differ by the cursor alone.
+  window->findChild<QTimer*>("Timer2")->stop();
+  BoardWidget& board = window->Board();
+  const auto shown = [&] {
+    QApplication::processEvents();
+    return BoardOnScreen();
+  };
+  const QImage plain = BoardPaintedAfresh();
+  board.clearFocus();
+  EXPECT_EQ(shown(), plain) << "without the focus";
+  board.setFocus();
+  const QImage topLeft = shown();
+  EXPECT_NE(topLeft, plain) << "with the focus";
+  MoveCursorTo({6, 8});
+  const QImage moved = shown();
+  EXPECT_NE(moved, plain) << "moved";
+  EXPECT_NE(moved, topLeft) << "moved";
+  // Equal to the first image only if no cursor was left on any cell of the way.
+  MoveCursorTo({0, 0});
+  EXPECT_EQ(shown(), topLeft) << "back at the top left";
+  board.clearFocus();
+  EXPECT_EQ(shown(), plain) << "the focus lost again";
 }
 
 // Each step changes the board on screen in a way of its own; after each,
@@ -392,10 +573,6 @@
   const auto tick = [&] {
     form->Timer2_Timer();
     window->Sync();
-  };
-  const auto onScreen = [&] {
-    const QPoint at = board.mapTo(window.get(), QPoint(0, 0));
-    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), board.width(), board.height()).toImage();
   };
   struct Step {
     const char* what;
@@ -426,6 +603,10 @@
       {"a word's first letter ringed", [&] { ClickCell(FindWord("HORSE").front()); }},
       {"a wrong letter after it", [&] { ClickCell(CellNoWordBeginsWith()); }},
       {"a word found", [&] { ClickWord("DOG"); }},
+      {"the cursor at the end of its row", [&] { PressKey(Qt::Key_End); }},
+      {"the cursor at the start of its row", [&] { PressKey(Qt::Key_Home); }},
+      {"a first letter ringed with Space", [&] { KeyCell(FindWord("HORSE").front()); }},
+      {"a wrong letter after it with Enter", [&] { KeyCell(CellNoWordBeginsWith(), Qt::Key_Return); }},
       {"the board loses the focus", [&] { board.clearFocus(); }},
       {"another game, its rings gone", [&] { ClickGame("FRUIT"); }},
   };
@@ -435,9 +616,7 @@
     QApplication::processEvents();
     // Here grab paints the whole board anew, cursor included, which PaintBoard alone would leave
     // out. A difference means that the step repainted too little.
-    EXPECT_EQ(onScreen().convertToFormat(QImage::Format_RGB32),
-              board.grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << step.what;
+    EXPECT_EQ(BoardOnScreen(), board.grab().toImage().convertToFormat(QImage::Format_RGB32)) << step.what;
   }
 }
 
